Renaming a client, project, task or contact whose record has since been deleted is reported as either a completed rename or a refused write. The answer should be that the record is missing, so the user learns why the name did not change.

A `ClientNode` is a snapshot, so its record can be deleted between building the tree and renaming the node. After the blank, unchanged and taken checks, `renameNode` turns the bool from `writeName` into `kRenamed` or `kFailed`. By then nothing can produce `kMissing`, although that outcome is defined for a record that is not there, while `kFailed` means the store refused the write. The project case is probably the worst. A project is renamed in every pair of its client, so with no pairs left there is probably nothing to fail, and `writeName` reports success.

I want a separate existence check just before the write. Making `writeName` return a `RenameOutcome` would mix finding the record with writing it in every case, whereas a small predicate leaves the bool with one meaning. The check goes after `nameTaken`, so a stale node still gets `kBlank`, `kUnchanged` or `kTaken` where it gets them today.

Clients, contacts and tasks can be sought by oid, with `node.project` choosing the table for a task. A project needs a different rule, because its node carries only the oid of its first pair. If that pair is deleted while another pair of "Site" remains, the project still exists, so I look for any pair of the client with the node's text. The extra seek moves the table's cursor, which should be harmless because `writeName` probably seeks again itself. A seek that fails because of a store error would also read as missing, which I accept.

Take a client node with number 12 whose record is gone, renamed to the free name "Bolt". Today the answer is probably `kFailed`; with the check, `seekOid(12)` is false and the answer is `kMissing`. A project node "Site" with no pairs left goes from a probable `kRenamed` to `kMissing`. Tests should pin down both, plus a project that has lost only its first pair and still answers `kRenamed`. The project command passes the outcome to `renameStatus`; how the desktop window words `kMissing` still has to be checked.

@@ -165,6 +165,28 @@
     return false;
 }
 
+// Whether the node's record is still in its table. A project is there while any pair of the client
+// has its name, even when the first pair, whose oid the node carries, is gone.
+bool recordExists(MasterTables& tables, const ClientNode& node) {
+    const auto oid = static_cast<CEOID>(node.number);
+    switch (node.kind) {
+        case NodeKind::kClient:
+            return tables.clients.seekOid(oid);
+        case NodeKind::kProject: {
+            const std::vector<ProjectRecord> pairs = projectsOf(tables.projects, node.clientId);
+            return std::any_of(pairs.begin(), pairs.end(),
+                               [&](const ProjectRecord& p) { return p.project == node.text; });
+        }
+        case NodeKind::kTask:
+            return node.project.empty() ? tables.tasks.seekOid(oid) : tables.projects.seekOid(oid);
+        case NodeKind::kContact:
+            return tables.contacts.seekOid(oid);
+        case NodeKind::kGroup:
+            break;
+    }
+    return false;
+}
+
 bool writeName(MasterTables& tables, const ClientNode& node, const std::u16string& text) {
     const auto oid = static_cast<CEOID>(node.number);
     switch (node.kind) {
@@ -214,6 +236,8 @@
     // The comparison is exact, so a change of case alone counts as a rename.
     if (text == node.text) return RenameOutcome::kUnchanged;
     if (nameTaken(tables, node, text)) return RenameOutcome::kTaken;
+    // The node may be older than the tables: its record can be deleted since the tree was built.
+    if (!recordExists(tables, node)) return RenameOutcome::kMissing;
     return writeName(tables, node, text) ? RenameOutcome::kRenamed : RenameOutcome::kFailed;
 }
 
